The jacket tests check the records that the view query returns, but they barely touch what the catalogue can also read on its own. Location lists are requested for fonts alone, never for images alone or for both kinds. No check looks at the number of layer definitions, only at the yes/no flag. A group id is stored with every jacket, yet no check reads it back. Please cover these three readings on both backends, including a list kind without locations and two jackets in different groups, so that a mix-up there makes a test fail.

The fixture writes more into a jacket row than the tests read back. The INSERT in `Jacket` puts `Quote(Text(group))` into the `groupid` column, and the record query has no place for that value. `DBPS_IterativeJacketInfoQuery::GetNext` fills only a `JCKD_JacketInfo`, while the group id comes out of `DBPS_JacketInfo::ReadNext` through a separate reference. A reader that returned the null id, or some other id column, would therefore pass today.

The layers have a similar gap. The present check is `EXPECT_TRUE(jacket.isLayeredPdfVersioningJob)`, and its comment says that any layer row sets the flag. A flag cannot tell one row from three. `DBPS_CountLayerDefinitions` returns the actual number, and a count that stopped at the first row would still agree with the flag. It has to be compared with a number.

The location lists are read separately once, at the end of the first test, with list kind 1. The header of `DBPS_ReadJacketLocationLists` defines three values: 0 and 1 each read that list only, and 2 reads every list. It also says that a list kind without rows has no list. With only kind 1 exercised, an error in how 0 or 2 is handled there would show only if the record query happened to hit it too.

I want to keep this within the existing fixture, because it already has the pieces: a catalogue on each backend, raw inserts and a helper that reads records. A separate fixture would need its own copy of the jacket INSERT. Two small helpers, `Lists` and `LayerCount`, fit beside `Read` and keep the tests down to rows stored and results expected.

Each helper takes its own `DBIF_DBConnection` and gives it back when it returns. That is deliberate. The rows are written through the test's own outside session, and a connection that still has a read transaction open could block such a write on SQLite. The present block avoids this by opening its connection after the last insert. Scoping the connection to the helper means a later test cannot get this wrong by calling things in another order.

To check the group properly I need two jackets in different groups. If both shared the fixture's `group`, a reader that picked up a group from the wrong row would still give the right answer. So `Jacket` needs a way to name a group. I make it an optional trailing pointer that defaults to null, and null means the fixture's `group`. Existing calls with four arguments keep compiling and store the same row as before.

A pointer is better here than a reference with a default value, because a default argument cannot name a non-static member such as `group`. An overload would also work, but it would add a second signature for one value. The comment on `group` currently says that all jackets of one test belong to it. That stops being true once a test can name another group, so the comment has to change as well.

The group test uses `DBPS_JacketInfo` directly, since that is where the group id is given. I declare the connection before the reader, so the reader and its open cursor are destroyed first. One `groupRead` variable serves both jackets, which means a value left over from the first one would fail the comparison for the second. I also compare the id of the record, so that the group is known to come with the right jacket.

The same test can pin down the end of the rows cheaply. The header promises that an exhausted `DBPS_JacketInfo` answers false without running another query. After the single row I call `ReadNext` twice more and expect false both times. The second call matters because a reader that forgot its state might open the view again and return the jacket once more.

For the lists I move the present kind 1 check into a test of its own and extend it. Its assertions stay: one list, and that list is `JCKD_FontInclusionLocationList`. They now run on a jacket with one image row and one font row, and they also compare the location, `SRV|Fonts|f`. The first test is already long, and a failure under a separate name says directly that the reading by kind is at fault.

In the new test I store the font row before the image row. With list kind 2 the image list is expected at index 0 and the font list at index 1. A reader that followed the order of insertion would give them the other way round. With list kind 0 the same jacket must give one list, holding `SRV|Images|i`. With list kind 1 it must give the font list alone. Today the image-only and every-list requests are not made at all.

The edge case is a jacket that has only a font location. Asked for list kind 0 it must give a sequence of length 0, not a sequence holding one empty list, and asked for list kind 2 it must give length 1. A caller that takes index 0 whenever the length is not zero would otherwise handle an empty list as if it held something. Both expectations follow directly from the header's wording.

The layer count fits into the first test, where the records are already at hand. `DBPS_CountLayerDefinitions` takes the jacket record itself, so I can pass what was just read. For the layered jacket the flag is true today and would stay true if just one of its three rows were counted. The new line expects 3 and would fail on 1. For the jacket whose flag is false I expect 0, which also catches a count that ignores the jacket id and includes the three rows of the first jacket.

I leave the wider choices alone. I do not test list kinds beyond 0, 1 and 2, because the header gives them no meaning, and I do not store a NULL group, because whether the column allows one still has to be checked. The new cases use `TEST_P` like the others, so they run wherever the suite is instantiated, and the expectations name no backend. The comment at the top of the file lists what is covered, so it should mention the separate readings too.

@@ -1,5 +1,6 @@
 // Jacket records read from the jacket views with their location lists and
-// layer flag, and the path-migration calls.
+// layer flag, the lists, the layer count and the group read on their own,
+// and the path-migration calls.
 #include "COMN/COMN_Messages.h"
 #include "COMN/COMN_UnrecoverableException.h"
 #include "DBIF/DBIF_StoredProc.h"
@@ -22,8 +23,10 @@
 // test controls exactly what is stored, including values the layer must refuse.
 class Jackets : public CatalogueTest {
 protected:
-    // A jacket row: state, name and root folder columns as SQL (NULL allowed).
-    void Jacket(const CORB_ObjectId& id, int state, const std::string& name, const std::string& root)
+    // A jacket row: state, name and root folder columns as SQL (NULL allowed). It belongs to the
+    // fixture's group unless inGroup names another.
+    void Jacket(const CORB_ObjectId& id, int state, const std::string& name, const std::string& root,
+                const CORB_ObjectId* inGroup = nullptr)
     {
         // The name is quoted here, but root is pasted in as three SQL values, which is how a
         // caller can pass NULL for one of them. 4294967295 is the largest 32-bit unsigned value
@@ -31,7 +34,8 @@
         db->Execute("INSERT INTO dbcs_jckd (elmntid, dbrowversionid, procstatedbrowversionid, name,"
                     " nameucbeforerename, groupid, createdtm, kindcd, pagetypecd, apabehaviouronrip,"
                     " maxspeassignedtopenum, fileservername, sharename, pathname, jckdstatecd) VALUES (" +
-                    Quote(Text(id)) + ", 7, 4294967295, " + Quote(name) + ", 'OLD NAME', " + Quote(Text(group)) +
+                    Quote(Text(id)) + ", 7, 4294967295, " + Quote(name) + ", 'OLD NAME', " +
+                    Quote(Text(inGroup == nullptr ? group : *inGroup)) +
                     ", '2024-01-15 23:30:00', 1, 1, 2, 9, " + root + ", " + std::to_string(state) + ")");
     }
     // The columns text is raw SQL for server, share and path. Kind 0 is read back as an image list
@@ -65,7 +69,24 @@
         return records;
     }
 
-    // The group all jackets of one test belong to.
+    // The jacket's location lists read without its record: list kind 0 or 1 for that list only, 2
+    // for every list. The connection is given back before the return, so a test may store further
+    // rows afterwards.
+    JCKD::idlLocationListSeq Lists(const CORB_ObjectId& id, int32_t listKind)
+    {
+        DBIF_DBConnection connection(database, true);
+        JCKD::idlLocationListSeq lists;
+        DBPS_ReadJacketLocationLists(connection, Text(id), listKind, lists);
+        return lists;
+    }
+    // The number of layer definitions of a jacket read before.
+    int32_t LayerCount(const JCKD_JacketInfo& jacket)
+    {
+        DBIF_DBConnection connection(database, true);
+        return DBPS_CountLayerDefinitions(connection, jacket);
+    }
+
+    // The group a jacket belongs to when the test names no other.
     CORB_ObjectId group{CORB_ObjectId::kCreate};
 };
 
@@ -103,6 +124,8 @@
     EXPECT_EQ(Names(jacket.rootFolder), "SRV|Jobs|J1");
     // Any layer row sets the flag; the jacket below without layers must read false.
     EXPECT_TRUE(jacket.isLayeredPdfVersioningJob);
+    // The flag would be the same for a single layer; the count shows that all three rows are seen.
+    EXPECT_EQ(LayerCount(jacket), 3);
     ASSERT_EQ(jacket.locationListSeq.length(), 2u);
     EXPECT_EQ(jacket.locationListSeq[0].kind, JCKD::JCKD_ImageInclusionLocationList);
     ASSERT_EQ(jacket.locationListSeq[0].locationSeq.length(), 2u);
@@ -123,17 +146,68 @@
     records = Read(fontsOnly, DBPS_AllJacketsView);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].isLayeredPdfVersioningJob);
+    EXPECT_EQ(LayerCount(records[0]), 0) << "the other jacket's layers are not counted";
     ASSERT_EQ(records[0].locationListSeq.length(), 1u);
     EXPECT_EQ(records[0].locationListSeq[0].kind, JCKD::JCKD_FontInclusionLocationList);
-
-    // Only one list kind asked for.
-    DBIF_DBConnection connection(database, true);
-    JCKD::idlLocationListSeq lists;
-    // The jacket has lists of both kinds; the 1 restricts the reading to fonts, so a single list
-    // is expected.
-    DBPS_ReadJacketLocationLists(connection, Text(id), 1, lists);
-    ASSERT_EQ(lists.length(), 1u);
-    EXPECT_EQ(lists[0].kind, JCKD::JCKD_FontInclusionLocationList);
+}
+
+// Location lists read without the record: list kind 0 gives the image list alone, 1 the font list
+// alone, and 2 both, images first.
+TEST_P(Jackets, LocationListsByKind)
+{
+    CORB_ObjectId both(CORB_ObjectId::kCreate), fontsOnly(CORB_ObjectId::kCreate);
+    Jacket(both, 0, "Both", "'SRV', 'Jobs', 'J3'");
+    // The font row is stored first, so the order of the lists can come only from their kind.
+    Location(both, 1, 1, "'SRV', 'Fonts', 'f'");
+    Location(both, 0, 1, "'SRV', 'Images', 'i'");
+    Jacket(fontsOnly, 0, "Fonts", "'SRV', 'Jobs', 'J4'");
+    Location(fontsOnly, 1, 1, "'SRV', 'Fonts', 'g'");
+
+    const JCKD::idlLocationListSeq images = Lists(both, 0);
+    ASSERT_EQ(images.length(), 1u);
+    EXPECT_EQ(images[0].kind, JCKD::JCKD_ImageInclusionLocationList);
+    ASSERT_EQ(images[0].locationSeq.length(), 1u);
+    EXPECT_EQ(Names(images[0].locationSeq[0]), "SRV|Images|i");
+
+    const JCKD::idlLocationListSeq fonts = Lists(both, 1);
+    ASSERT_EQ(fonts.length(), 1u);
+    EXPECT_EQ(fonts[0].kind, JCKD::JCKD_FontInclusionLocationList);
+    ASSERT_EQ(fonts[0].locationSeq.length(), 1u);
+    EXPECT_EQ(Names(fonts[0].locationSeq[0]), "SRV|Fonts|f");
+
+    const JCKD::idlLocationListSeq all = Lists(both, 2);
+    ASSERT_EQ(all.length(), 2u);
+    EXPECT_EQ(all[0].kind, JCKD::JCKD_ImageInclusionLocationList);
+    EXPECT_EQ(all[1].kind, JCKD::JCKD_FontInclusionLocationList);
+
+    // A kind without rows gives no list, not an empty one.
+    EXPECT_EQ(Lists(fontsOnly, 0).length(), 0u);
+    EXPECT_EQ(Lists(fontsOnly, 2).length(), 1u);
+}
+
+// The group is no part of the record: the reader below the query gives it beside the record.
+TEST_P(Jackets, TheReaderGivesTheJacketsGroup)
+{
+    CORB_ObjectId first(CORB_ObjectId::kCreate), second(CORB_ObjectId::kCreate), otherGroup(CORB_ObjectId::kCreate);
+    Jacket(first, 0, "One", "'S', 'J', '1'");
+    Jacket(second, 0, "Two", "'S', 'J', '2'", &otherGroup);
+    struct Case {
+        const CORB_ObjectId* id;
+        const CORB_ObjectId* owner;
+    } cases[] = {{&first, &group}, {&second, &otherGroup}};
+    // One variable for both jackets, so a group left over from the first would show.
+    CORB_ObjectId groupRead;
+    for (const Case& c : cases) {
+        DBIF_DBConnection connection(database, true);
+        DBPS_JacketInfo reader(*c.id, DBPS_ActiveJacketsView);
+        JCKD_JacketInfo record;
+        ASSERT_TRUE(reader.ReadNext(connection, record, groupRead));
+        EXPECT_EQ(CORB_ObjectId(record.info.id), *c.id);
+        EXPECT_EQ(groupRead, *c.owner);
+        // The second call must not open the view again.
+        EXPECT_FALSE(reader.ReadNext(connection, record, groupRead));
+        EXPECT_FALSE(reader.ReadNext(connection, record, groupRead)) << "false again after the end";
+    }
 }
 
 // View kind 1 gives state 0 but not state 2, kind 2 gives state 2 but not state 3, and kind 3
